The keyed view tests mostly check that a keyed view agrees with a plain one, so two views that are wrong in the same way would pass. The comparison also covers only views that ask for alive orders and use the record's own key. State what the views must hold after each change. Cover views with and without a filter, and with and without their own view key, including what they report and whom they tell. The registration order test should also cover removals and a second keyed view on the same key, registered after the last plain view.

The comparison test walks a table of rows, does each row to the database, and then expects Look of the plain view to equal Look of the keyed view, before and after RunOnce. That is a good check of the promise that a keyed view behaves as its plain counterpart. It says nothing about what either view should show. A row is only a label, an id and a status, so the intended result lives in the label text alone.

Take the row "own key leaves the filter", which puts u|1 with kFinished. Both views ask for alive orders, so both should drop u|1. If a fault in shared change handling left the node in place, both views would still list u|1, the two Look results would be equal, and the row would pass. Plain and keyed views run the same NodeDbViewImpl code, so a common fault is the likely kind.

The second gap is the shape of the views. The plain view has a lambda that compares RecordKey with "u|1" and calls Alive, and both views get nullptr for the key function. A keyed view without a filter, or one that files its node under a different view key, is never compared with its plain counterpart. Change handling branches on whether the filter and the key function are empty, so these are real paths.

For the existing test I add a held flag to each row and check keyed->nodes().count("u|1") right after the change, before the step. For the kFinished row held is false, so a node left in the view gives 1 against 0 and the test fails. The equality check that follows extends the same answer to the plain view. On the rows "nothing" and "other key changes" held stays true, because neither touches u|1.

I do not put expected callback counts or step results into that table. What RunOnce files and which step callbacks it runs is decided by the library's update step, and I would be guessing at details that still have to be checked there. Membership straight after a put or removal follows from change handling, so it is safe to state. The comparison around the step stays as it is.

The full expectations go into a new test on a bare NodeDb, where nothing but the test changes records. It runs the four pairings of Alive or no filter with the record key or IdFirst, which turns u|1 into "1@u". For each change the table states whether the views hold the order and whether they are told, once for alive views and once for views without a filter. Both views are compared with that statement instead of with each other.

A bare database has no update step, and this matters for an order that leaves the filter. The view reports such a change only if the node's current value passed the filter, and the library normally sets current. Settle does this small part by hand: it copies latest into current for every changed order and then calls ClearChanged. Without it, current would stay empty and "leaves the filter" could not be told apart from "stays out".

Here is how that plays out for alive views. After "stays in" and Settle, current is an alive order. Putting kFinished then removes the node from the view, but current still passes, so the view is told and changed holds the key. Settle makes current the finished order. The next kFinished put fails the filter on both values, so the view is neither holding u|1 nor told. Views without a filter hold and report u|1 both times.

Removal needs two cases, because a view treats a node it holds differently from one it has already dropped. "removed while out" comes after a finished order has been settled, so the alive views stay silent, while the unfiltered views still hold the node and are told. "removed while in" follows a fresh alive put, and every pairing is told. In each of these cases the expected nodes list is empty, which also checks that nothing remains under the custom key.

The key function has to give different keys for u|1 and u|2. A plain view computes the view key of every changed order and erases that key when the filter rejects the order. If both orders mapped to one text, a change of u|2 would erase u|1 from the plain view only, and the comparison would fail for a reason unrelated to keyed views. IdFirst keeps both parts of the record key, so "2@u" never collides with "1@u".

PlainTwin builds the plain counterpart for both tests: a filter that asks for the key and then applies the given filter if there is one. The explicit check for an empty filter is needed because calling an empty std::function throws. The existing test uses it with Alive and nullptr, which gives the same condition as its present lambda.

The registration test has one keyed view on u|1, placed between two plain views. That cannot show whether several keyed views of one key are all told, nor whether one registered after the last plain view gets its turn. I add late, a keyed view on u|1 created after last. Putting u|1 and then u|2 currently expects first, keyed, last, first, last; with late the list becomes first, keyed, last, late, first, last.

That test also never removes anything, although a removal has to reach views by the same key and in the same order. I clear told and remove u|1 and then u|2, which must give the same six names. The keyed and late views must end up empty. The filtered counter must still be 1 afterwards, since keyed holds the node when it is removed and has no need to ask its filter, and the u|9 view is not involved.

I considered sharing one table between the API test and the bare database test. The two need different columns, and the bare one needs the removal while the order is out of the filter, so a shared table would carry values that one test ignores. Two short tables are easier to read. In the new test changing is expected to be empty throughout, because only the library's step fills it and no step runs there.

@@ -1,6 +1,7 @@
 // A keyed view behaves as the plain view with the same filter that also asks
 // for the key, through puts, removals and update steps; it is told only of
-// its key, in registration order among the plain views.
+// its key, in registration order among the plain views. The tables also state
+// what the views must hold, so two views that are wrong alike do not pass.
 
 #include <map>
 #include <string>
@@ -23,6 +24,14 @@
 
 bool Alive(const std::shared_ptr<future::Order>& o) { return o->status == future::kAlive; }
 
+// A view key unlike the record key, yet different for each order: "1@u" for "u|1".
+std::string IdFirst(const std::shared_ptr<future::Order>& o) {
+  return o->order_id + "@" + o->user_id;
+}
+
+using OrderFilter = NodeDbViewImpl<future::Order>::Filter;
+using OrderKeyFn = NodeDbViewImpl<future::Order>::KeyFn;
+
 // What a view showed: its keys, what it reported and what the step filed.
 struct Seen {
   // The keys of the view's nodes, changed and changing maps.
@@ -46,16 +55,32 @@
   return seen;
 }
 
+// The plain view that a keyed view on db_key must match: the same filter, which also asks for the
+// key.
+auto PlainTwin(NodeDb& db, const std::string& db_key, OrderFilter filter, OrderKeyFn key) {
+  return db.CreateView<future::Order>(
+      [db_key, filter](const std::shared_ptr<future::Order>& o) {
+        return RecordKey(*o) == db_key && (!filter || filter(o));
+      },
+      key);
+}
+
+// Stands in for an update step on a bare database: the newest value of each changed order becomes
+// the current one, which decides whether an order that leaves a filter is reported.
+void Settle(NodeDb& db) {
+  auto& replica = db.Replica();
+  for (const auto& node : replica.Changed<future::Order>()) node->current = node->latest.load();
+  replica.ClearChanged();
+}
+
 // A plain view filtered on the key "u|1" and the alive status is compared with a keyed view on
-// "u|1", before and after each step.
+// "u|1", before and after each step. Each row also states whether the views then hold u|1.
 TEST(KeyedView, ActsAsThePlainViewOfItsKey) {
   auto api = MakeBacktestApi(At("2021/03/01 09:30:10"), At("2021/03/01 15:00:00"));
   auto db = api->GetNodeDb();
   db->PutNode(Order("u", "1", future::kAlive));
   db->PutNode(Order("u", "2", future::kAlive));
-  auto plain = db->CreateView<future::Order>(
-      [](const std::shared_ptr<future::Order>& o) { return RecordKey(*o) == "u|1" && Alive(o); },
-      nullptr);
+  auto plain = PlainTwin(*db, "u|1", Alive, nullptr);
   auto keyed = db->CreateKeyedView<future::Order>("u|1", Alive, nullptr);
   std::vector<std::string> calls;
   // The plain view registers first, so each pair of calls must come plain then keyed.
@@ -72,16 +97,17 @@
     const char* what;
     const char* id;
     int status;  // -1: remove the key
+    bool held;   // the views hold u|1 afterwards
   };
   const Row rows[] = {
-      {"other key changes", "2", future::kFinished},
-      {"nothing", nullptr, 0},
-      {"own key stays in", "1", future::kAlive},
-      {"own key leaves the filter", "1", future::kFinished},
-      {"stays out", "1", future::kFinished},
-      {"comes back", "1", future::kAlive},
-      {"removed", "1", -1},
-      {"filed again", "1", future::kAlive},
+      {"other key changes", "2", future::kFinished, true},
+      {"nothing", nullptr, 0, true},
+      {"own key stays in", "1", future::kAlive, true},
+      {"own key leaves the filter", "1", future::kFinished, false},
+      {"stays out", "1", future::kFinished, false},
+      {"comes back", "1", future::kAlive, true},
+      {"removed", "1", -1, false},
+      {"filed again", "1", future::kAlive, true},
   };
   EXPECT_EQ(Look(*plain), Look(*keyed));
   for (const Row& row : rows) {
@@ -89,6 +115,7 @@
     calls.clear();
     if (row.id && row.status < 0) db->RemoveNode<future::Order>(std::string("u|") + row.id);
     if (row.id && row.status >= 0) db->PutNode(Order("u", row.id, row.status));
+    EXPECT_EQ(keyed->nodes().count("u|1"), row.held ? 1u : 0u);
     // The views are compared both before the step and after it.
     EXPECT_EQ(Look(*plain), Look(*keyed));
     api->RunOnce();
@@ -102,8 +129,62 @@
   }
 }
 
-// Putting u|1 must tell first, keyed and last; putting u|2 must tell only first and last. The
-// keyed filter runs once, for the u|1 put only; u|9's filter never runs.
+// Views with a filter or none and a view key of their own or none, on a database that only this
+// test changes: plain and keyed are both held to what each change must show and tell.
+TEST(KeyedView, ShowsAndTellsWhatEachChangeStates) {
+  struct Change {
+    const char* what;
+    const char* id;
+    int status;  // -1: remove the key
+    // For views that ask for alive orders, then for views without a filter.
+    bool alive_held, alive_told, any_held, any_told;
+  };
+  const Change changes[] = {
+      {"other key changes", "2", future::kFinished, true, false, true, false},
+      {"stays in", "1", future::kAlive, true, true, true, true},
+      {"leaves the filter", "1", future::kFinished, false, true, true, true},
+      {"stays out", "1", future::kFinished, false, false, true, true},
+      {"removed while out", "1", -1, false, false, false, true},
+      {"filed again", "1", future::kAlive, true, true, true, true},
+      {"removed while in", "1", -1, false, true, false, true},
+  };
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> both = {"plain", "keyed"};
+  for (bool filtered : {true, false}) {
+    for (bool rekeyed : {false, true}) {
+      SCOPED_TRACE(std::string(filtered ? "alive" : "no filter") + (rekeyed ? ", rekeyed" : ""));
+      const OrderFilter filter = filtered ? OrderFilter(Alive) : OrderFilter();
+      const OrderKeyFn key = rekeyed ? OrderKeyFn(IdFirst) : OrderKeyFn();
+      const std::vector<std::string> own = {rekeyed ? "1@u" : "u|1"};
+      NodeDb db;
+      db.PutNode(Order("u", "1", future::kAlive));
+      db.PutNode(Order("u", "2", future::kAlive));
+      auto plain = PlainTwin(db, "u|1", filter, key);
+      auto keyed = db.CreateKeyedView<future::Order>("u|1", filter, key);
+      std::vector<std::string> told;
+      plain->AddOnChange("c", [&told](NodePtr<future::Order>) { told.push_back("plain"); });
+      keyed->AddOnChange("c", [&told](NodePtr<future::Order>) { told.push_back("keyed"); });
+      Settle(db);
+      for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        told.clear();
+        if (change.status < 0) db.RemoveNode<future::Order>(std::string("u|") + change.id);
+        if (change.status >= 0) db.PutNode(Order("u", change.id, change.status));
+        const bool held = filtered ? change.alive_held : change.any_held;
+        const bool tells = filtered ? change.alive_told : change.any_told;
+        // No step runs here, so changing stays empty.
+        const Seen want{held ? own : none, tells ? own : none, none};
+        EXPECT_EQ(Look(*plain), want);
+        EXPECT_EQ(Look(*keyed), want);
+        EXPECT_EQ(told, tells ? both : none);
+        Settle(db);
+      }
+    }
+  }
+}
+
+// Putting or removing u|1 must tell first, keyed, last and late; u|2 must tell only first and
+// last. The keyed filter runs once, for the u|1 put only; u|9's filter never runs.
 TEST(KeyedView, IsToldOnlyOfItsKeyInRegistrationOrder) {
   NodeDb db;
   db.PutNode(Order("u", "1", future::kAlive));
@@ -117,20 +198,30 @@
   auto keyed = db.CreateKeyedView<future::Order>("u|1", counting, nullptr);
   auto other = db.CreateKeyedView<future::Order>("u|9", counting, nullptr);
   auto last = db.CreateView<future::Order>(nullptr, nullptr);
+  auto late = db.CreateKeyedView<future::Order>("u|1", nullptr, nullptr);
   // The keyed view is filled when it is created, from the u|1 that already exists.
   EXPECT_EQ(keyed->nodes().size(), 1u);  // filled from the key alone
   EXPECT_TRUE(other->nodes().empty());
-  for (auto* view : {&first, &keyed, &other, &last}) {
+  for (auto* view : {&first, &keyed, &other, &last, &late}) {
     const std::string name = view == &first   ? "first"
                              : view == &keyed ? "keyed"
                              : view == &other ? "other"
-                                              : "last";
+                             : view == &last  ? "last"
+                                              : "late";
     (*view)->AddOnChange("t", [&told, name](NodePtr<future::Order>) { told.push_back(name); });
   }
   filtered = 0;
   db.PutNode(Order("u", "1", future::kFinished));
   db.PutNode(Order("u", "2", future::kAlive));
-  EXPECT_EQ(told, (std::vector<std::string>{"first", "keyed", "last", "first", "last"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "keyed", "last", "late", "first", "last"}));
+  EXPECT_EQ(filtered, 1);
+  // Removals reach the same views in the same order; a view that holds the node asks no filter.
+  told.clear();
+  db.RemoveNode<future::Order>("u|1");
+  db.RemoveNode<future::Order>("u|2");
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "keyed", "last", "late", "first", "last"}));
+  EXPECT_TRUE(keyed->nodes().empty());
+  EXPECT_TRUE(late->nodes().empty());
   EXPECT_EQ(filtered, 1);
 }
 
